The voice handler does its whole per-slot job in one long body: it follows the decoder, retires finished voices, builds the wave table and starts the sound. The steps that return a slot to the free list are written out both there and in VoiceStop, and the volume and pan scaling for the synthesiser is written out both for a start and for a later change. These copies have to agree, or slots leak and levels jump. State each of these rules once and make the handler readable as a sequence of steps, with no change in behaviour.

The voice handler mixes two levels of work. At the top level it walks the slots and carries out requests in a fixed order. Inside that walk it also reads decoder fields, decides whether a voice has finished, maintains the free list, fills a wave table and a loop record, and converts volume and pan. The order of requests is the part a reader most needs to see, and it is currently spread between two long blocks.

The duplication matters more than the length. To return a slot, the code lowers `voices_used`, writes the slot number into the free list at the new count, and sets the slot's state to 0. `VoiceStop` does this with `s`, and the handler does it with `i` when a voice reaches its end. The present comment in the handler even says that it is the same return as in `VoiceStop`, so the two places are already known to be one rule.

The three stores depend on each other. If the count drops and the state stays 1, `holds()` still accepts the old id, so a later stop puts the same slot on the list a second time. If the state becomes 0 and the count does not drop, the slot is lost. I therefore want the state store inside the shared helper, not left to each caller. `free_slot` does all three, and its comment explains why the state belongs there.

`free_slot` takes only the slot number and gets the address from `slot()`. Passing both the number and the address would be slightly shorter inside the helper, but it would let a caller pass a pair that does not match. The cost is one more address calculation per voice that stops or ends, which is negligible next to the work around it.

A small example shows that the list keeps its contents. Suppose `voices_used` is 4 and slot 7 is stopped with the right id. Today `used` becomes 3, the count is stored as 3, entry 3 of the free list becomes 7, and the state of slot 7 becomes 0. With `free_slot(rdram, 7)` the same four results follow. A voice in slot 7 that ends by itself gives the same list through the handler.

In `VoiceStop` the stop request is now stored just before the slot is freed, whereas today it is stored between the free list entry and the state. The final memory is the same, and the state is still the last field written. No call to game code happens between these stores in either arrangement, so nothing run from `VoiceStop` itself can observe the difference. The request still replaces whatever was waiting, including a start.

The decoder part becomes `follow_decoder`, which copies the position and the low byte of the loop count into the slot and answers whether the voice has finished. It returns false without touching the slot when the state is not 1, when a start is pending, or when `pvoice` is 0. That is the exact negation of the present condition. The helper reads the request byte from memory, and the handler has loaded its local copy from that byte just before, so both see the same value.

I considered letting `follow_decoder` free the slot as well. It would then need the slot index and some way to change the handler's local `requests`, and its name would hide an important side effect. Returning a bool leaves the consequences in the handler: the requests are replaced by a stop, the slot is freed, and the position is set to the wave's end. The stop is still carried out further down in the same pass.

The end condition deserves exact treatment. Take a wave whose `end` is 4800 and a decoder position of 5000. With a loop count low byte of 0, the present code stores 5000, finds the voice finished, frees the slot and then stores 4800 as the position. The new code does the same in the same order. With a low byte of 2, both store 5000 and 2 and leave the voice playing. A position of exactly 4800 also finishes the voice when the byte is 0, because the comparison is `>=`.

The start part becomes `start_voice`. It fills the table, copies the two instrument words into the loop record, stops the voice, computes the ratio and calls `alSynStartVoiceParams` with the same eight words. The order inside it must hold: the loop points have to be in place before the voice starts with that table, and the stop has to come before the start. Clearing the start bit stays in the handler, next to the clearing of the other bits.

The `wave` address is passed in and not read again inside `start_voice`. Today it is loaded once at the top of the slot's pass, before a possible `alSynStopVoice` for a stolen slot. Reading it again after that call would probably give the same address, but that would rest on what the call does to the slot. Passing it keeps the moment of the load unchanged and also makes both helpers state what they depend on.

Volume and pan are converted in two places each: once for a start and once for a change. A difference between them would make a voice jump in level or position on its first change, even when the byte is the same. `synth_volume` multiplies the byte by 64 and `synth_pan` halves it. A volume of 127 gives 8128 and a pan of 255 gives 127 in both places, as they do now, and the comment with these figures now sits beside the arithmetic.

I stop at these helpers and do not turn the pitch, volume and pan requests into a table of handlers. The three synthesiser calls take different arguments, since the volume call carries an extra 1000 and the pitch call passes the bits of a float, so a table would hide more than it saves. The explicit sequence of stop, start, pitch, volume and pan is easy to check as it stands. All the helpers are file-local, so nothing that other files declare or call is affected.

Tests should pin down the results that the helpers now share. Stopping a voice and letting one run to its end should leave the same count, free list entry and state, and a second `VoiceStop` with the same id should return 0 in both cases. A slot with a pending start should keep its requested offset while the old decoder still reports a position. Finally, a start and a later volume or pan change with the same byte should pass the same value to the synthesiser.

@@ -25,6 +25,15 @@
 // VoicePlay gives each new voice a higher id, so a caller still holding the old id no longer
 // matches and its request is refused.
 bool holds(uint8_t* rdram, uint32_t v, uint32_t id) { return mem_u8(rdram, v + mem::voice_slot::state) == 1 && mem_u32(rdram, v + mem::voice_slot::id) == id; }
+
+// Returns slot `s` to the free list. The state goes to 0 here as well, so that holds() refuses a
+// later stop for the same id, which would otherwise put the slot on the list twice.
+void free_slot(uint8_t* rdram, uint32_t s) {
+    const uint8_t used = static_cast<uint8_t>(mem_u8(rdram, mem::voices_used) - 1);
+    mem_u8(rdram, mem::voices_used) = used;
+    mem_u8(rdram, mem_u32(rdram, mem::free_voices) + used) = static_cast<uint8_t>(s);
+    mem_u8(rdram, slot(rdram, s) + mem::voice_slot::state) = 0;
+}
 
 // (slot, id, value) setters: store the value and leave the request.
 void set_field(uint8_t* rdram, recomp_context* ctx, const char* word, uint32_t field, uint8_t request, bool halfword) {
@@ -60,6 +69,49 @@
     if (!(ratio > 0.0f)) ratio = 0.0f;
     if (ratio > recomp::load_f32(rdram, mem::pitch_bound)) ratio = recomp::load_f32(rdram, replacement);
     return ratio;
+}
+
+// A slot's volume and pan as the synthesiser takes them. The volume byte is scaled up: 127
+// becomes 8128 and 255 becomes 16320. Pan is halved instead, so 0 to 255 becomes 0 to 127.
+uint32_t synth_volume(uint8_t* rdram, uint32_t v) { return static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::volume)) * 64u; }
+uint32_t synth_pan(uint8_t* rdram, uint32_t v) { return static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::pan) >> 1); }
+
+// Copies the decoder's progress into a playing slot. Returns true when the voice has finished;
+// freeing the slot is left to the caller.
+bool follow_decoder(uint8_t* rdram, uint32_t v, uint32_t wave) {
+    const uint32_t pv = mem_u32(rdram, v + mem::voice_slot::pvoice);
+    const bool starting = (mem_u8(rdram, v + mem::voice_slot::requests) & mem::voice_slot::request_start) != 0;
+    // A slot with a start pending is skipped because the decoder still describes the slot's
+    // earlier sound. Reading it would overwrite the requested start offset and could retire the
+    // new voice before it played. A zero pvoice means there is no decoder to read.
+    if (mem_u8(rdram, v + mem::voice_slot::state) != 1 || starting || pv == 0) return false;
+    const uint32_t position = mem_u32(rdram, pv + mem::al_pvoice::decoder + mem::al_load_filter::sample);
+    mem_u32(rdram, v + mem::voice_slot::position) = position;
+    const uint8_t end_check = mem_u8(rdram, pv + mem::al_pvoice::decoder + mem::al_load_filter::loop_count_low);
+    mem_u8(rdram, v + mem::voice_slot::instrument_byte) = end_check;
+    // Reaching the end only finishes the voice when the low byte of the loop count is 0; a voice
+    // with loops left carries on.
+    return end_check == 0 && position >= mem_u32(rdram, wave + mem::sound_wave::end);
+}
+
+// Builds the slot's wave table and loop record from `wave` and starts the voice with them.
+void start_voice(uint8_t* rdram, recomp_context* ctx, uint32_t v, uint32_t wave) {
+    const uint32_t t = v + mem::voice_slot::table;
+    mem_u32(rdram, t + mem::al_wave_table::base) = mem_u32(rdram, wave + mem::sound_wave::data);
+    mem_u32(rdram, t + mem::al_wave_table::len) = mem_u32(rdram, wave + mem::sound_wave::length);
+    mem_u8(rdram, t + mem::al_wave_table::type) = (mem_u32(rdram, wave + mem::sound_wave::flags) & mem::sound_wave::flag_8bit) ? 2 : 1;
+    const uint32_t loop = mem_u32(rdram, v + mem::voice_slot::loop);
+    // The loop points are the two instrument words given to VoicePlay, and they have to be in
+    // place before the voice is started with this table.
+    mem_u32(rdram, loop + mem::al_adpcm_loop::start) = mem_u32(rdram, v + mem::voice_slot::instrument_word1);
+    mem_u32(rdram, loop + mem::al_adpcm_loop::end) = mem_u32(rdram, v + mem::voice_slot::instrument_word2);
+    // A slot taken from the free list carries no stop bit, and its earlier stop request may have
+    // been overwritten by the new start. Stopping here covers that case; for a stolen slot it
+    // repeats the stop the handler has just carried out.
+    abi::call(alSynStopVoice, rdram, ctx, mem::synth, v);
+    const float ratio = pitch_ratio(rdram, v, mem::pitch_at_start);
+    call_game(rdram, ctx, alSynStartVoiceParams,
+              {mem::synth, v, t, abi::float_bits(ratio), synth_volume(rdram, v), synth_pan(rdram, v), 0, 1000});
 }
 
 }  // namespace
@@ -151,15 +203,10 @@
         abi::ret(ctx, 0);
         return;
     }
-    const uint8_t used = static_cast<uint8_t>(mem_u8(rdram, mem::voices_used) - 1);
-    mem_u8(rdram, mem::voices_used) = used;
-    mem_u8(rdram, mem_u32(rdram, mem::free_voices) + used) = static_cast<uint8_t>(s);
     // Replaces whatever was waiting, including a start, so a voice stopped before the handler has
     // run never begins to sound.
     mem_u8(rdram, v + mem::voice_slot::requests) = mem::voice_slot::request_stop;
-    // With the state at 0, holds() refuses a second stop for the same id, which would otherwise
-    // put the slot on the free list twice.
-    mem_u8(rdram, v + mem::voice_slot::state) = 0;
+    free_slot(rdram, s);
     abi::ret(ctx, 1);
 }
 
@@ -178,54 +225,19 @@
         const uint32_t v = slot(rdram, i);
         uint8_t requests = mem_u8(rdram, v + mem::voice_slot::requests);
         const uint32_t wave = mem_u32(rdram, v + mem::voice_slot::wave);
-        const uint32_t pv = mem_u32(rdram, v + mem::voice_slot::pvoice);
-        // A slot with a start pending is skipped because the decoder still describes the slot's
-        // earlier sound. Reading it would overwrite the requested start offset and could retire
-        // the new voice before it played. A zero pvoice means there is no decoder to read.
-        if (mem_u8(rdram, v + mem::voice_slot::state) == 1 && (requests & mem::voice_slot::request_start) == 0 && pv != 0) {
-            const uint32_t position = mem_u32(rdram, pv + mem::al_pvoice::decoder + mem::al_load_filter::sample);
-            mem_u32(rdram, v + mem::voice_slot::position) = position;
-            const uint8_t end_check = mem_u8(rdram, pv + mem::al_pvoice::decoder + mem::al_load_filter::loop_count_low);
-            mem_u8(rdram, v + mem::voice_slot::instrument_byte) = end_check;
-            // Reaching the end only finishes the voice when the low byte of the loop count is 0; a
-            // voice with loops left carries on.
-            if (end_check == 0 && position >= mem_u32(rdram, wave + mem::sound_wave::end)) {
-                // The same return to the free list as in VoiceStop. The state set to 0 below keeps
-                // a later VoiceStop with this id from returning the slot again.
-                const uint8_t used = static_cast<uint8_t>(mem_u8(rdram, mem::voices_used) - 1);
-                mem_u8(rdram, mem::voices_used) = used;
-                mem_u8(rdram, mem_u32(rdram, mem::free_voices) + used) = static_cast<uint8_t>(i);
-                // Drops pitch, volume and pan changes meant for the finished voice. The stop is
-                // carried out just below, in this same pass.
-                requests = mem::voice_slot::request_stop;
-                mem_u8(rdram, v + mem::voice_slot::state) = 0;
-                mem_u32(rdram, v + mem::voice_slot::position) = mem_u32(rdram, wave + mem::sound_wave::end);
-            }
+        if (follow_decoder(rdram, v, wave)) {
+            // Drops pitch, volume and pan changes meant for the finished voice. The stop is
+            // carried out just below, in this same pass.
+            requests = mem::voice_slot::request_stop;
+            free_slot(rdram, i);
+            mem_u32(rdram, v + mem::voice_slot::position) = mem_u32(rdram, wave + mem::sound_wave::end);
         }
         if (requests & mem::voice_slot::request_stop) {
             abi::call(alSynStopVoice, rdram, ctx, mem::synth, v);
             requests &= static_cast<uint8_t>(~mem::voice_slot::request_stop);
         }
         if (requests & mem::voice_slot::request_start) {
-            const uint32_t t = v + mem::voice_slot::table;
-            mem_u32(rdram, t + mem::al_wave_table::base) = mem_u32(rdram, wave + mem::sound_wave::data);
-            mem_u32(rdram, t + mem::al_wave_table::len) = mem_u32(rdram, wave + mem::sound_wave::length);
-            mem_u8(rdram, t + mem::al_wave_table::type) = (mem_u32(rdram, wave + mem::sound_wave::flags) & mem::sound_wave::flag_8bit) ? 2 : 1;
-            const uint32_t loop = mem_u32(rdram, v + mem::voice_slot::loop);
-            // The loop points are the two instrument words given to VoicePlay, and they have to be
-            // in place before the voice is started with this table.
-            mem_u32(rdram, loop + mem::al_adpcm_loop::start) = mem_u32(rdram, v + mem::voice_slot::instrument_word1);
-            mem_u32(rdram, loop + mem::al_adpcm_loop::end) = mem_u32(rdram, v + mem::voice_slot::instrument_word2);
-            // A slot taken from the free list carries no stop bit, and its earlier stop request
-            // may have been overwritten by the new start. Stopping here covers that case; for a
-            // stolen slot it repeats the stop above.
-            abi::call(alSynStopVoice, rdram, ctx, mem::synth, v);
-            const float ratio = pitch_ratio(rdram, v, mem::pitch_at_start);
-            // Scales the volume byte up for the synthesiser: 127 becomes 8128 and 255 becomes
-            // 16320. Pan is halved instead, so 0 to 255 becomes 0 to 127.
-            const uint32_t volume = static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::volume)) * 64u;
-            call_game(rdram, ctx, alSynStartVoiceParams,
-                      {mem::synth, v, t, abi::float_bits(ratio), volume, static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::pan) >> 1), 0, 1000});
+            start_voice(rdram, ctx, v, wave);
             requests &= static_cast<uint8_t>(~mem::voice_slot::request_start);
         }
         // Runs after the start, so a change requested while the start was waiting reaches the new
@@ -236,11 +248,11 @@
             requests &= static_cast<uint8_t>(~mem::voice_slot::request_pitch);
         }
         if (requests & mem::voice_slot::request_volume) {
-            call_game(rdram, ctx, alSynSetVol, {mem::synth, v, static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::volume)) * 64u, 1000});
+            call_game(rdram, ctx, alSynSetVol, {mem::synth, v, synth_volume(rdram, v), 1000});
             requests &= static_cast<uint8_t>(~mem::voice_slot::request_volume);
         }
         if (requests & mem::voice_slot::request_pan) {
-            call_game(rdram, ctx, alSynSetPan, {mem::synth, v, static_cast<uint32_t>(mem_u8(rdram, v + mem::voice_slot::pan) >> 1)});
+            call_game(rdram, ctx, alSynSetPan, {mem::synth, v, synth_pan(rdram, v)});
             requests &= static_cast<uint8_t>(~mem::voice_slot::request_pan);
         }
         mem_u8(rdram, v + mem::voice_slot::requests) = requests;
